encode() writes bytes for whatever 32-bit value it is given. A surrogate or a value above 0x10FFFF therefore comes out as text that isValid() rejects and that decode() reads back as several U+FFFD, although every text in the program is meant to be UTF-8. Both forms of encode() should return valid UTF-8 for any input, writing one U+FFFD for each value UTF-8 cannot carry. Encoding and decoding should share one definition of what is encodable. Encoding a text should also stop building a temporary string per code point. Results for valid code points, and for decoding, must stay as they are.

The two directions of this conversion do not agree on which values exist. next() refuses a decoded value that lies above 0x10FFFF or between 0xD800 and 0xDFFF, so a surrogate or an out-of-range number does not get in through decoding. encode(char32_t) has no such check. It picks a branch by the size of the value and writes bytes, and its last branch is a plain else that accepts everything from 0x10000 upwards.

The smallest example is 0xD800. It is below 0x10000, so the present code takes the three-byte branch and writes ED A0 80. next() reads ED as a three-byte lead, assembles 0xD800 again and refuses it, then moves one byte on. The bytes A0 and 80 start no sequence either, so decode() returns three U+FFFD for what was one element. Too large a value behaves similarly: 0x110000 becomes F4 90 80 80, which next() refuses because the assembled value exceeds 0x10FFFF, and decode() returns four U+FFFD.

I do not think a present caller runs into this. The callers in the card and bet size code encode characters that probably all come from decode(), and decode() delivers only encodable values. Still, the header states that every text in the program is UTF-8, and encode() is one of the places where such text is made. A range file containing one badly encoded name would be refused as not UTF-8 when it is loaded, far from the place that caused it. I would rather have encode() keep that promise itself than rely on the origin of its input.

What should come out for such a value is mostly settled by decode(), which already puts U+FFFD in place of a byte it cannot read. Doing the same in the other direction keeps one convention, and the element count survives a round trip: one bad element becomes one U+FFFD. The alternatives are worse. Dropping the value silently shifts everything after it, and reporting failure needs a different signature, which would burden each caller with a case it probably does not have. The replacement character gets the name kReplacement, and decode() uses it too, so both directions visibly substitute the same thing.

The rule itself should be stated once. Copying the surrogate and upper-limit comparisons from next() into encode() would fix the symptom, but it would leave two conditions that have to be kept equal by hand, and a missing second condition is exactly the present problem. So I put the rule into isEncodable(), which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. That is the exact complement of what next() rejects today, apart from the overlong forms.

Overlong forms are the other half of the check in next(). Today each lead-byte branch sets min, the smallest value that its length may carry: 0x80, 0x800 or 0x10000. Those three numbers are also the limits between the branches of encode(), so the same table exists twice. With encodedLength() giving the number of bytes for a value, next() can ask whether the length it has read is the length the value needs. That makes min unnecessary.

I have to be sure that this is the same test. Two bytes carry at most 0x7FF, so a two-byte value has length 2 unless it is below 0x80. Three bytes carry at most 0xFFFF, so the length is 3 unless the value is below 0x800. Four bytes give length 4 from 0x10000 up to 0x10FFFF, and isEncodable() refuses anything above. C0 80, for instance, assembles to 0. Today 0 is below the min of 0x80; afterwards its encodedLength() is 1 while len is 2. Both refuse it and advance i by one.

encodedLength() has to answer for values that are not encodable as well, because the text overload sums it over its input before anything is replaced. Such a value is written as U+FFFD, which takes three bytes, so 3 is the right answer. Surrogates get it anyway because they lie below 0x10000, and values above 0x10FFFF need the explicit condition. In next() this cannot let anything through, since isEncodable() is tested alongside the length.

The byte writing moves into appendEncoded(), which replaces a value that is not encodable and then works the same way for each length. The lead byte is a mark chosen by length, combined with the top bits, and each following byte takes the next six bits. For one byte the mark and the shift are both zero, so ASCII needs no separate branch. With 0x20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same bytes as now. With 0xD800 the value first becomes 0xFFFD, and the output is EF BF BD.

Appending to an existing string also removes an awkwardness in the text overload. It currently calls encode(c) for each code point and adds the returned temporary, and it reserves one byte per code point, which is too little as soon as the text leaves ASCII. For the two code points 0x20AC and 0x35 it reserves 2 bytes and writes 4. Summing encodedLength() first gives 3 plus 1, so the reservation matches what is written. That costs a second pass over the input, but the pass is only a few comparisons per element.

The signatures stay, and so do the bytes for each encodable value, so callers have nothing to adapt. The comment at the top of the file describes how a bad byte is treated when reading, but says nothing about bad values when writing. It should say that encoding substitutes too, because that is now a guarantee a reader may rely on.

A test should pin the edges of each length by encoding and decoding again: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000 from both overloads, with a bad value between two letters to show that its neighbours survive. On the decoding side, C0 80, E0 80 80 and ED A0 80 should still be refused, since the overlong check there takes a new form.

@@ -3,10 +3,33 @@
  * validating and trimming all walk the text through next(), which advances the index on success
  * and failure alike, so their loops end on any input. They differ in how they treat a bad byte:
  * decode() substitutes for it, decodeStrict() and isValid() stop at it, and trimming keeps it.
+ * Encoding substitutes as decode() does: a value that UTF-8 cannot carry is written as U+FFFD, so
+ * the result of encode() is always valid.
  */
 #include "core/unicode.hpp"
 
 namespace brindmoor::Unicode {
+
+namespace {
+
+// Stands for what cannot be converted, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry `c`: the surrogates are excluded, and code points end at 0x10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes `c` takes in UTF-8. A value that is not encodable counts as the U+FFFD
+// written in its place, which takes three.
+constexpr int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || !isEncodable(c)) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Needs i < text.size(), since the first byte is read unchecked; on failure `out` is left unset.
 bool next(std::string_view text, size_t& i, char32_t& out) {
@@ -14,10 +37,9 @@
     if (b0 < 0x80) { out = b0; ++i; return true; }
     int len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
     else { ++i; return false; }
     if (i + len > text.size()) { ++i; return false; }
     for (int k = 1; k < len; ++k) {
@@ -27,8 +49,8 @@
         if ((b & 0xC0) != 0x80) { ++i; return false; }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
+    // The length test rejects overlong forms: C0 80 decodes to 0, which takes one byte, not two.
+    if (!isEncodable(cp) || encodedLength(cp) != len) { ++i; return false; }
     i += len;
     out = cp;
     return true;
@@ -41,7 +63,7 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t c;
-        out.push_back(next(text, i, c) ? c : U'\uFFFD');
+        out.push_back(next(text, i, c) ? c : kReplacement);
     }
     return out;
 }
@@ -67,31 +89,38 @@
     return true;
 }
 
+namespace {
+
+// Appends `c` in UTF-8, or U+FFFD when `c` is not encodable. The lead byte holds the length mark
+// and the top bits, and each byte after it holds the next six bits. For example, 0x20AC becomes
+// E2 82 AC.
+void appendEncoded(std::string& out, char32_t c) {
+    // Indexed by length; a single byte has no mark.
+    constexpr unsigned char leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!isEncodable(c)) c = kReplacement;
+    const int len = encodedLength(c);
+    int shift = 6 * (len - 1);
+    out += static_cast<char>(leadMarks[len] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string encode(char32_t c) {
     std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For example, 0x20AC becomes E2 82 AC.
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendEncoded(s, c);
     return s;
 }
 
 std::string encode(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text) size += encodedLength(c);
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) out += encode(c);
+    out.reserve(size);
+    for (char32_t c : text) appendEncoded(out, c);
     return out;
 }
 
